After a successful configuration download, the dispatcher tests check the size of VORNDevAttr.cfg but not what its records hold. After a single-channel update they do not look at the file at all, and no test reads it back the way a restarted station does. A file of the right length with wrong device types or names would pass. Please check the saved types and names after a download and after a channel update. Also cover a restart in the middle of a download, and a restart with a cut-off file followed by a new download.

The end of the download test compares GetVORNDeviceType(4) with 56, compares the queued commands with kCmd30, and then looks at VORNDevAttr.cfg only through its size, which must equal VORN_DEVATTR_FILE. That proves a file of the expected length was written. It does not prove that the records in it are the ones the download delivered, and those records are what a station depends on once its memory is gone.

The single-channel case is weaker still. The test feeds one package for channel 1 while the link is running, expects message 9063 with wParam 2, and then asks GetVORNDeviceType for channels 0 and 1. Both answers come from memory. If the update stopped saving the file, the running model would still be right and the test would still pass, but channel 1 would be lost at the next start.

The declarations I rely on are clear here. RebuildVORNDeviceModel is documented to save the file after a download and also after a single-channel update. ParseDevAttr turns exactly 33,840 bytes into a VornDeviceTable. LoadDevAttrFromFile returns 1 when it has read the file, and 0 when the file is missing or not whole, in which case the model is reset and the file is left alone. So what I want to check is documented behaviour, and the test file already includes both headers.

I put the reading of the file into the fixture as SavedDevices. It takes the bytes through root_.read, fills a table with DefaultVORNDeviceInfo and parses the file into it. If the parse fails, the helper records a failure with the byte count, and the caller compares against unconfigured records instead of uninitialised memory. I prefer this to comparing against a fixed byte image, because an image would repeat the record layout in this test and would say little about which channel is wrong.

In the download test the size check stays, and the parsed records are compared with the model for every channel in the table. On its own that comparison could agree on a shared mistake, so I also state the expected values: 48, 49 and 56 for channels 0, 1 and 4, VORN_NO_DEVICE for channel 2, and the name Hall for channel 4. Channel 2 matters because it lies between configured channels and was never sent. A writer that packed the records together would put channel 4's type there.

A file of 33,840 zero bytes shows the difference. Under the present check its size equals VORN_DEVATTR_FILE and the test passes. Under the new checks, record 1 carries channel number 0, which is neither its place nor 255, so ParseDevAttr reads it as unconfigured. Its DeviceType is then 0xFFFF where the test expects 49, and the test fails and names the channel.

For the channel update I give the package for channel 1 the name Kitchen, because NamedModule calls every channel Hall and two equal names could hide a mix-up. After the update the file has to hold type 48 with Hall for channel 0 and type 49 with Kitchen for channel 1. If the save were missing, the file would still be the one from the one-package download before it. Record 1 would then read 0xFFFF, which the present lines cannot notice and the new ones do.

The restart gets a test of its own. Restart resets the dispatcher and the home model, which belong to the process, and then returns the result of LoadDevAttrFromFile. I considered driving the station's real start-up, but that would bring in threads and a serial port, while these tests run the dispatcher by hand. The test first completes a two-package download, then begins another that says channel 0 is type 49 and named Cellar, and never sends its run frame. The file must be byte for byte what it was, and after the restart channel 0 must be type 48 and named Hall again.

The second half of that test removes the last byte of the file. Restart must then return 0, channel 0 must read 0xFFFF, and the short file must still be there unchanged. This also shows that the model really is empty after a file that is not whole, since a leftover type 48 would appear at that point. The test then sets the state to VORN_CFG_RUNNING, as the fixture does at its start, and sends the full download again, after which the saved record of channel 0 must be type 48 once more.

I deliberately do not feed a single-channel update straight after a restart. Whether the channels loaded from the file survive such a rebuild depends on how the raw packages and the records interact, and that would have to be checked in the model first. The comment at the head of the test file says where results are read from, so it now mentions the device file too. Only tests change, and every existing check stays.

@@ -1,7 +1,7 @@
 // The receive task's dispatcher, driven in-process on its own clock: the configuration
 // download, the module's version and serial number, the channel statuses and the paging of
 // the security panel's tables. What it queues is read off the send queue; what it tells the
-// desktop off the printed messages.
+// desktop off the printed messages, and what it saves of the model off the device file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +93,23 @@
         return out;
     }
 
+    // The device records as the file holds them now. A file that is not whole fails the test and
+    // gives unconfigured records.
+    VornDeviceTable SavedDevices() const {
+        const std::string file = root_.read("/usr/app/VORNDevAttr.cfg");
+        VornDeviceTable table;
+        table.fill(DefaultVORNDeviceInfo());
+        EXPECT_TRUE(ParseDevAttr(Bytes(file.begin(), file.end()), table)) << file.size() << " bytes";
+        return table;
+    }
+    // Forgets what the process holds, as a restart does, and reads the device file back: 1 when
+    // it was read, else 0.
+    static int Restart() {
+        ResetVORNDispatcher();
+        ResetHomeModel();
+        return LoadDevAttrFromFile();
+    }
+
     TempRoot root_;
     // The comma expression is there for its side effect: the ports are switched while the fixture
     // is constructed, which is before SetUp opens the socket.
@@ -163,6 +180,18 @@
     EXPECT_EQ(GetVORNDeviceType(4), 56);
     EXPECT_EQ(Queued(), std::vector<Bytes>{kCmd30});
     EXPECT_EQ(root_.read("/usr/app/VORNDevAttr.cfg").size(), VORN_DEVATTR_FILE);
+    // Every record sits at its channel's place; channel 2, which was not sent, has no device.
+    const VornDeviceTable saved = SavedDevices();
+    int channel = 0;
+    for (const VORN_DEVICE_INFO& d : saved) {
+        EXPECT_EQ(d.DeviceType, GetVORNDeviceType(channel)) << "channel " << channel;
+        ++channel;
+    }
+    EXPECT_EQ(saved[0].DeviceType, 48);
+    EXPECT_EQ(saved[1].DeviceType, 49);
+    EXPECT_EQ(saved[2].DeviceType, VORN_NO_DEVICE);
+    EXPECT_EQ(saved[4].DeviceType, 56);
+    EXPECT_STREQ(saved[4].CharnelName, "Hall");
 }
 
 TEST_F(Dispatcher, WrongCountOrFailedCheckKeepsTheModelAndItsFile) {
@@ -218,6 +247,33 @@
     EXPECT_NE(IsVORNTempFahrenheit(), fahrenheit);
 }
 
+TEST_F(Dispatcher, RestartFindsTheLastWholeDownload) {
+    const std::vector<Bytes> download = {Module::ClearFrame(), Module::ConfigFrame(NamedModule(0, 48).bytes()),
+                                         Module::ConfigFrame(NamedModule(1, 49).bytes()), Module::RunFrame(2)};
+    Feed(download);
+    const std::string file = root_.read("/usr/app/VORNDevAttr.cfg");
+
+    // The next download never gets its run frame, so nothing of it may reach the file.
+    Package cellar = NamedModule(0, 49);
+    cellar.name = "Cellar";
+    EXPECT_EQ(Feed({Module::ClearFrame(), Module::ConfigFrame(cellar.bytes())}), Msg(9063, 1, 0));
+    EXPECT_EQ(root_.read("/usr/app/VORNDevAttr.cfg"), file);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetVORNDeviceType(0), 48);
+    EXPECT_STREQ(GetVORNDeviceName(0), "Hall");
+    EXPECT_EQ(GetVORNDeviceType(1), 49);
+
+    // A file cut off by one byte gives no model and stays until a download replaces it.
+    const std::string cut = file.substr(0, file.size() - 1);
+    root_.write("/usr/app/VORNDevAttr.cfg", cut);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(GetVORNDeviceType(0), 0xFFFF);
+    EXPECT_EQ(root_.read("/usr/app/VORNDevAttr.cfg"), cut);
+    SetVORNCfgState(VORN_CFG_RUNNING);
+    Feed(download);
+    EXPECT_EQ(SavedDevices()[0].DeviceType, 48);
+}
+
 TEST_F(Dispatcher, RepeatedPackageIsNotCountedAndAChannelUpdateRebuildsAtOnce) {
     const Bytes light = Module::ConfigFrame(NamedModule(0, 48).bytes());
     // The package sent twice counts once, so a run frame announcing two does not match and the
@@ -230,9 +286,17 @@
     Feed({Module::ClearFrame(), light, Module::RunFrame(1)});
     // Outside a download a package needs neither a clear frame nor a run frame around it, and its
     // message is the one for an applied configuration.
-    EXPECT_EQ(Feed({Module::ConfigFrame(NamedModule(1, 49).bytes())}), Msg(9063, 2, 0));
+    Package kitchen = NamedModule(1, 49);
+    kitchen.name = "Kitchen";
+    EXPECT_EQ(Feed({Module::ConfigFrame(kitchen.bytes())}), Msg(9063, 2, 0));
     EXPECT_EQ(GetVORNDeviceType(0), 48);
     EXPECT_EQ(GetVORNDeviceType(1), 49);
+    // The update is saved too, beside the channel it left alone.
+    const VornDeviceTable saved = SavedDevices();
+    EXPECT_EQ(saved[0].DeviceType, 48);
+    EXPECT_STREQ(saved[0].CharnelName, "Hall");
+    EXPECT_EQ(saved[1].DeviceType, 49);
+    EXPECT_STREQ(saved[1].CharnelName, "Kitchen");
 }
 
 TEST_F(Dispatcher, FirstPackageTellsWhetherTheModulesVersionDiffers) {
